The dependency analysis settles a list written in dependency order in one pass, but a single definition that fails breaks this. Everything that depends on it is held over, with its code kept, and goes through the search for cycles, although it is already certain to fail. A list that puts dependents before their dependencies needs that search too, even when it contains no cycle. Please have the analysis settle both kinds of list without searching for cycles. Soundness, values and reported failures must stay exactly as they are for every list, including lists with cycles.

The first pass compiles each phasor in list order, and DecideEarly tries to settle it on the spot. At present it returns false as soon as a dependency d satisfies d >= i, or is analysed but not sound. Returning false means "undecided", so the phasor is left for FindComponents, which runs Tarjan's algorithm over the graph.

That test mixes two different situations. A dependency that is analysed and not sound may be one nobody has decided yet, or one that is already certain to be unsound because its definition does not parse or does not evaluate. In the second case the dependent is certainly unsound as well, because a sound phasor may not name an unsound one. The present condition cannot tell these cases apart, so one failing definition near the top of an ordered list leaves every direct and indirect dependent open.

The other weak spot is direction. Any dependency with a higher index leaves the phasor open, so a list written with its results first and its inputs last gets almost nothing from the first pass. There is no cycle in such a list, yet it goes through the component search, which needs Order, Low, OnStack and the explicit call stack for the whole list.

The first thing I need is a way to record "certainly unsound" per phasor. Failed and EvalFails cover only phasors that fail by themselves, and setting either of them on a dependent would be wrong, because the header defines EvalFails as failing although all dependencies are sound. A new bit in TNode would be natural, but it would change the class declaration for something only these passes need. Mark is already a byte per phasor, and the header describes it as working memory of the passes, so I use it with a second small enum, TFate, whose values are Open and Lost. ResolveFailures should be the only other user of Mark and it probably resets the vector before reading it; that is worth confirming.

CompileAll therefore sets Mark to Open for the whole list before its loop. This matters because DecideEarly looks at dependencies that come later in the list, and the vector may still hold marks from an earlier Run. After each Compile, a phasor with Failed or EvalFails set becomes Lost. Doing it there covers syntax errors and evaluation errors with one statement, instead of repeating it at every point where a flag is set.

DecideEarly then has three outcomes. If the phasor names itself or a Lost phasor, it is Lost and the function returns true, whatever the remaining dependencies are. If some dependency comes later or is still undecided, it returns false as it does now. Otherwise it evaluates at once, as it does now. The loop must not stop at the first open dependency, because a later one in the same definition may be Lost and settle the question.

Take a list with A defined as "2+", B as "A+1" and C as "B+1", at indices 0, 1 and 2. Under the present lines A does not parse, B returns false because phasor 0 is analysed and not sound, and C returns false because of phasor 1. Both B and C are left to the component search. Under the new lines A becomes Lost after its Compile, B becomes Lost because of A, and C because of B. DecideEarly returns true for both, so nothing is left open, and all three are unsound exactly as before.

For the opposite order I use the code the first pass has already kept. Before Tarjan starts, FindComponents goes from the last phasor to the first and looks only at those still open. If a dependency is Lost, the phasor becomes Lost. Otherwise it is handed to DecideComponent as a component of one, which evaluates it only if all its dependencies are sound. A local counter starts at Undecided and falls with each phasor settled; at zero the function returns before it sets up Order. I keep the counter local because the header describes Undecided as what the first pass left open, and that should stay true.

Take X as "Y+1", Y as "Z+1" and Z as "2". Today the first pass settles only Z, and X and Y go to Tarjan because each names a later index. With the backward pass, Z is skipped as already sound, Y evaluates to 3 and X to 4, the counter goes from 2 to 0, and the function returns. The values are the same, since each expression is still evaluated from the final values of its dependencies.

Real cycles still need the search. With P defined as "Q", Q as "P" and R as "P", none of the three is Lost after the first pass. In the backward pass each finds a dependency that is not sound, so DecideComponent returns without deciding anything. The counter stays at 3 and Tarjan runs as before. Evaluating a member of a cycle early is impossible, because at least one of its dependencies is always still unsound at that moment.

In a mixed list, Tarjan must not enter Lost phasors, because no code has been kept for those that parse but became Lost in the first pass. Rather than adding a condition at each place that visits a node, I give them an Order of 0 before the search, as if they had been visited and left. They never go on the stack, so a dependent that meets one simply moves on, and DecideComponent later finds that dependency unsound and leaves the dependent unsound too. Leaving Lost nodes out can split a cycle that runs through one of them, but every phasor of that cycle still names an unsound phasor, directly or through the others, so none of them can become sound.

DecideComponent becomes simpler as a result. Its test for Failed and EvalFails can no longer be true, because such phasors are Lost before the function is ever called for them. The same holds for a phasor that names itself, so the remark that the dependencies include x itself is no longer right. What remains true is that a dependency may be undecided when the call comes from the backward pass, and the comment should say so. The remark beside the Sound test in the Tarjan loop also needs changing, since a sound phasor there may have been decided after the first pass.

I considered running forward and backward passes alternately until nothing changes. That would settle more acyclic lists in arbitrary order, but a badly shuffled chain could need many rounds, while Tarjan handles it in one. A single backward pass has a bounded cost, looking at the dependencies of each open phasor at most twice, and it settles lists written in strictly reverse order completely. Everything else falls through to the search that already exists.

The recalculation asks FailureBelow for the failure below a phasor, so the messages matter as much as the values. The header defines a failure by the path through each phasor's first unsound dependency, which depends on soundness and not on how it was determined, so the messages should stay the same. Tests should pin Sound, Value, EvalFails and FailureBelow for an ordered list with a syntax error at the top, a reversed list with and without one, and an evaluation error reached from earlier phasors. They should also cover a phasor that names itself, a cycle with a member that names a failing phasor, and a second Run on the same object with a repaired definition, because stale marks would show there.

@@ -11,6 +11,11 @@
 namespace {
 
 enum TMark : std::uint8_t { Unvisited, OnPath, Resolved };
+
+// What Mark holds until the failures are resolved. A Lost phasor is certainly unsound: it does
+// not parse, does not evaluate, names itself or names a Lost one. Open says nothing: the
+// phasor may be sound, constant or not decided yet.
+enum TFate : std::uint8_t { Open, Lost };
 
 }  // namespace
 
@@ -44,6 +49,8 @@
     const TPhasorArray& list = *Phasors;
     AllDeps.clear();
     DepCount.resize(list.size());
+    // Before the loop, as a definition may name phasors that come later.
+    Mark.assign(list.size(), Open);
     for (std::size_t i = 0; i < list.size(); ++i) {
         PrefetchAhead(list, i, RecordPart::ValueAndDefinition);
         if (i + NamesAhead < list.size())
@@ -54,6 +61,7 @@
         Nodes[i].Analysed = validName[i] && !list[i].Definition.Empty();
         const std::size_t before = AllDeps.size();
         if (Nodes[i].Analysed) Compile(static_cast<int>(i), names);
+        if (Nodes[i].Failed || Nodes[i].EvalFails) Mark[i] = Lost;
         DepCount[i] = static_cast<std::uint32_t>(AllDeps.size() - before);
     }
 }
@@ -85,13 +93,21 @@
     ConstArena.insert(ConstArena.end(), e.Constants.begin(), e.Constants.end());
 }
 
-// A phasor that names only earlier phasors, all of them sound or constant, lies on no cycle
-// (a cycle through it would pass through one of them): it is sound exactly when it evaluates,
-// which it can do at once. Lists written in order of their dependencies are decided here
-// completely, with no code kept for later.
+// A phasor that names itself or a Lost one is unsound whatever its other dependencies are, so
+// it is Lost too. One that names only earlier phasors, all of them sound or constant, lies on
+// no cycle (a cycle through it would pass through one of them): it is sound exactly when it
+// evaluates, which it can do at once. Lists written in order of their dependencies are decided
+// here completely, also where definitions fail, with no code kept for later.
 bool TDependencyAnalysis::DecideEarly(int i, const Expression& e, std::span<const int> deps) {
-    for (const int d : deps)
-        if (d >= i || (Nodes[d].Analysed && !Nodes[d].Sound)) return false;
+    bool open = false;  // a dependency comes later or is undecided itself
+    for (const int d : deps) {
+        if (d == i || Mark[d] == Lost) {
+            Mark[i] = Lost;
+            return true;
+        }
+        if (d > i || (Nodes[d].Analysed && !Nodes[d].Sound)) open = true;
+    }
+    if (open) return false;
     try {
         SetValue(i, EvalExprOnValues(e, Values));
         Nodes[i].Sound = true;
@@ -115,12 +131,37 @@
     DepStart[Nodes.size()] = static_cast<std::uint32_t>(DepFlat.size());
 }
 
-// Tarjan's strongly connected components, iteratively (chains may be 100 000 deep). A
-// component is complete only after every component it depends on, so dependencies are
-// decided, and sound ones evaluated, before their dependents.
+// Decides the phasors that the first pass left open.
+//
+// First a pass from the last phasor to the first, which decides those whose dependencies are
+// all sound or of which one is Lost. Lists that name only later phasors are decided by it
+// completely, and the search is left out.
+//
+// Then, if any are still open, Tarjan's strongly connected components, iteratively (chains may
+// be 100 000 deep). A component is complete only after every component it depends on, so
+// dependencies are decided, and sound ones evaluated, before their dependents.
 void TDependencyAnalysis::FindComponents() {
     const std::size_t n = Nodes.size();
+    int open = Undecided;
+    for (std::size_t i = n; open > 0 && i-- > 0;) {
+        if (!Nodes[i].Analysed || Nodes[i].Sound || Mark[i] == Lost) continue;
+        const std::span<const int> deps = Deps(static_cast<int>(i));
+        if (std::any_of(deps.begin(), deps.end(), [this](int d) { return Mark[d] == Lost; })) {
+            Mark[i] = Lost;
+        } else {
+            Component.assign(1, static_cast<int>(i));
+            DecideComponent();
+            if (Nodes[i].EvalFails) Mark[i] = Lost;
+        }
+        if (Nodes[i].Sound || Mark[i] == Lost) --open;
+    }
+    if (open == 0) return;
+
     Order.assign(n, -1);
+    // Lost phasors count as visited and left: the search never enters them, and whatever names
+    // one is found unsound by DecideComponent.
+    for (std::size_t i = 0; i < n; ++i)
+        if (Mark[i] == Lost) Order[i] = 0;
     Low.assign(n, 0);
     OnStack.assign(n, 0);
     Stack.clear();
@@ -133,7 +174,7 @@
             const int v = Calls.back().Node;
             if (Calls.back().Next < Deps(v).size()) {
                 const int w = Deps(v)[Calls.back().Next++];
-                if (Nodes[w].Sound)  // decided in the first pass, on no cycle
+                if (Nodes[w].Sound)  // decided already, on no cycle
                     continue;
                 if (Order[w] < 0)
                     Visit(w, counter);
@@ -164,15 +205,15 @@
     Calls.push_back({v, 0});
 }
 
-// A phasor on a cycle (also of its own) is unsound; a lone one is sound when it parses, all
-// its dependencies are sound and it evaluates.
+// The phasors of a larger component lie on a cycle and are unsound; a lone one is sound when
+// all its dependencies are sound and it evaluates. Lost phasors, among them those that do not
+// parse or name themselves, never come here: no code may have been kept for them.
 void TDependencyAnalysis::DecideComponent() {
     if (Component.size() != 1) return;
     const int x = Component[0];
     TNode& node = Nodes[x];
-    if (node.Failed || node.EvalFails) return;
     for (const int d : Deps(x))
-        if (!Nodes[d].Sound) return;  // includes x itself, not decided yet
+        if (!Nodes[d].Sound) return;  // unsound or, before the search, perhaps undecided
     const TCodeHeader code = Read<TCodeHeader>(CodeAt[x]);
     const auto start = CodeArena.begin() + CodeAt[x] + sizeof code;
     Scratch.Code.assign(start, start + code.Length);
